Some OpenUrl tests fold different behaviours into one body. The fallback test branches on whether its target contains a quote. The registry failure test changes the same registry table step by step, across four shell results. The long-target test also checks a target with a leading dash, and counts starts left over from the first half.

A failure there is hard to place, and some cases depend on what an earlier one left behind. Please give each of these behaviours its own test on a fresh desktop, with every present target, shell result and expectation still covered.

Three tests here check more than one behaviour in a single body, and each does it in a different awkward way. One loop asks inside its body which kind of target it has. Another walks the registry table through a series of states. The third checks a second target against a start count left by the first. OpenUrl itself needs no change. What I want to improve is how these tests state their cases.

The fallback test loops over three targets and both verbs. For two targets it expects 33 and one started command line. For "\"APP:x" it expects SE_ERR_NOASSOC and no start. The loop tells them apart with std::strchr on the target, checks the other expectation, and continues. So the test works out from its input which outcome is right, and a reader has to follow that decision before knowing what any row claims.

Taking "\"APP:x" with FALSE as an example, the present body first builds an expected command line that contains the target, then calls OpenUrl, then finds the quote and compares the result with 31. The expected line is never used for that row. Afterwards the same call stands in a test about a quote in the target, compared with the same 31, with the process recorder required to be empty. The TRUE call stands beside it, so both verbs remain covered.

With that target gone from the array, every remaining row of the fallback loop has the same expectation. The call can go straight into the comparison with 33, and the branch, the continue and the result variable all disappear. I keep the nested loop over verbs and targets, because a table whose rows all mean the same thing reads well as it is. Turning it into a parameterized test as well would move a lot of lines and gain little.

The registry test has a subtler problem, which is carried state. In the first pass, with SE_ERR_NOASSOC, it erases ".htm" while the open command is still registered. Then it puts ".htm" back and erases the command, and finally gives ".htm" a value of 300 characters. Nothing restores the command. In the second pass, with SE_ERR_FNF, the check for the missing extension therefore runs on a table that has lost the command too.

That makes the four shell results less alike than the loop suggests. For the value 31 the missing extension is the only thing wrong, while for 2, 0 and 32 two things are wrong at once. The checks still hold, but three of the four missing-extension cases say less than they appear to. When each case starts from the opener that SetUp registers, all four have only the extension missing.

The file already has the means for a fresh start, since OpenUrlTest owns a RecordedDesktop and its SetUp registers a working opener. A value-parameterized fixture built on it fits best. It derives from OpenUrlTest and WithParamInterface<int>, calls the base SetUp, and then sets the shell's result to the parameter. Googletest constructs a new fixture for each test and parameter, so no case can inherit another's registry. The values SE_ERR_NOASSOC, SE_ERR_FNF, 0 and 32 move into the instantiation together with their comment.

I considered calling SetHtmOpener again at the top of the loop. That would repair the carried table, but the three lookups would still share one body and still need the steps that put the extension back. The process recorder would also still be checked once, after every case has run, so an unexpected start could not be tied to a case. Separate loops in separate tests would repeat the array of shell results three times.

So there are three tests: the extension is missing, the open command is missing, and the class name is too long. Each makes one change to the table, compares the result with its parameter and requires that no program was started. With 32 as the parameter and the command erased, ".htm" still names "htmlfile", the lookup fails one step further on, and OpenUrl returns 32. The present loop expects that same value. Three tests over four values give twelve cases.

In the case of the overlong class name, the table now still holds the command of "htmlfile", whereas today it has already been erased. This does not matter to the result, because ".htm" no longer names "htmlfile" and nothing is registered under the 300-character class. The words "value too long" are a failure message today. They become unnecessary once the test name says the same thing.

The long-target test has the mildest form of the problem. It opens a target with 3000 repeated characters, asserts one start, compares the last argument, and then opens "-x" and expects the count to stay at 1. If the ASSERT_EQ on the count fails, the function returns and "-x" is never tried. In a test of its own, "-x" still gives SE_ERR_NOASSOC, and the check on the recorder becomes that starts is empty, which says directly that nothing ran.

Some small things follow from this. The <cstring> include served the std::strchr call, so <string> takes its place, which the tests need for std::string in any case. The comment on the long target loses its sentence about the count staying at 1, and the remark about the leading dash moves to the test it describes. The explanation of the quote moves with its case too.

No expectation becomes weaker, and no source outside the tests is touched. Test names do change, and the registry cases take the instantiation prefix and a parameter index. A build script that selects tests by their exact old names would have to be checked for that. The INSTANTIATE_TEST_SUITE_P macro needs a googletest release that has the suite naming, which a program using std::optional probably already has.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +22,17 @@
     // recorder's shell failing by default.
     void SetUp() override { m_desktop.registry.SetHtmOpener("C:\\prog\\browser.exe -nohome \"%1\""); }
     test_support::RecordedDesktop m_desktop;
+};
+
+// The shell answers the parameter, a result in the failure range, so the fallback is always tried.
+class OpenUrlShellFailureTest : public OpenUrlTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        OpenUrlTest::SetUp();
+        m_desktop.shell.result = GetParam();
+    }
 };
 
 TEST_F(OpenUrlTest, EmptyTargetIsSuccessWithoutTheShell)
@@ -54,22 +65,14 @@
 
 TEST_F(OpenUrlTest, FailedShellFallsBackToTheHtmOpenersOpenCommand)
 {
-    const char* targets[] = {"mailto:info@example.org", "APP:WM_APP_COMMAND1", "\"APP:x"};
+    const char* targets[] = {"mailto:info@example.org", "APP:WM_APP_COMMAND1"};
     for (BOOL bNewVerb : {FALSE, TRUE}) {
         for (const char* target : targets) {
             m_desktop.process.starts.clear();
             // The quoted "%1" is taken out of the command and a blank plus the quoted target is
             // appended. The blank that stood before "%1" remains, hence two blanks after -nohome.
             std::string expected = std::string("C:\\prog\\browser.exe -nohome  \"") + target + "\"";
-            UINT result = OpenUrl(target, SW_SHOW, bNewVerb);
-            // The target is put between quotes on the command line, so a quote inside it could end
-            // the argument early and add others.
-            if (std::strchr(target, '"')) {
-                EXPECT_EQ(result, UINT(SE_ERR_NOASSOC)) << "a quote in the target is not run: " << target;
-                EXPECT_TRUE(m_desktop.process.starts.empty());
-                continue;
-            }
-            EXPECT_EQ(result, 33u) << target;
+            EXPECT_EQ(OpenUrl(target, SW_SHOW, bNewVerb), 33u) << target;
             ASSERT_EQ(m_desktop.process.starts.size(), 1u);
             EXPECT_EQ(m_desktop.process.starts[0].line, expected);
             EXPECT_EQ(m_desktop.process.starts[0].show, SW_SHOW);
@@ -77,22 +80,30 @@
     }
 }
 
-TEST_F(OpenUrlTest, RegistryFailureReturnsTheShellsResult)
+// 0 and 32 are the two ends of the failure range; 32 must still count as failed.
+INSTANTIATE_TEST_SUITE_P(FailureRange, OpenUrlShellFailureTest,
+                         ::testing::Values(SE_ERR_NOASSOC, SE_ERR_FNF, 0, 32));
+
+TEST_P(OpenUrlShellFailureTest, MissingExtensionReturnsTheShellsResult)
 {
-    // 0 and 32 are the two ends of the failure range; 32 must still count as failed.
-    const int shellResults[] = {SE_ERR_NOASSOC, SE_ERR_FNF, 0, 32};
-    for (int shellResult : shellResults) {
-        m_desktop.shell.result = shellResult;
-        m_desktop.registry.values.erase(".htm");
-        EXPECT_EQ(OpenUrl("http://example.org/", SW_SHOW, FALSE), UINT(shellResult));
-        // The extension is put back so that the lookup gets one step further and fails at the
-        // missing open command instead.
-        m_desktop.registry.values[".htm"] = "htmlfile";
-        m_desktop.registry.values.erase("htmlfile\\shell\\open\\command");
-        EXPECT_EQ(OpenUrl("http://example.org/", SW_SHOW, FALSE), UINT(shellResult));
-        m_desktop.registry.values[".htm"] = std::string(300, 'c');
-        EXPECT_EQ(OpenUrl("http://example.org/", SW_SHOW, FALSE), UINT(shellResult)) << "value too long";
-    }
+    m_desktop.registry.values.erase(".htm");
+    EXPECT_EQ(OpenUrl("http://example.org/", SW_SHOW, FALSE), UINT(GetParam()));
+    EXPECT_TRUE(m_desktop.process.starts.empty());
+}
+
+TEST_P(OpenUrlShellFailureTest, MissingOpenCommandReturnsTheShellsResult)
+{
+    // ".htm" still names its class, so the lookup gets one step further and fails at the missing
+    // open command instead.
+    m_desktop.registry.values.erase("htmlfile\\shell\\open\\command");
+    EXPECT_EQ(OpenUrl("http://example.org/", SW_SHOW, FALSE), UINT(GetParam()));
+    EXPECT_TRUE(m_desktop.process.starts.empty());
+}
+
+TEST_P(OpenUrlShellFailureTest, TooLongClassNameReturnsTheShellsResult)
+{
+    m_desktop.registry.values[".htm"] = std::string(300, 'c');
+    EXPECT_EQ(OpenUrl("http://example.org/", SW_SHOW, FALSE), UINT(GetParam()));
     EXPECT_TRUE(m_desktop.process.starts.empty());
 }
 
@@ -107,17 +118,29 @@
         << "no program name";
 }
 
-TEST_F(OpenUrlTest, LongTargetAndOptionLikeTarget)
+TEST_F(OpenUrlTest, LongTargetArrivesWhole)
 {
-    // The target must arrive whole as the last argument, so no fixed-size buffer may cut it. A
-    // target with a leading dash could be read as an option by the opener and is refused, which
-    // leaves the number of starts at 1.
+    // The target must arrive whole as the last argument, so no fixed-size buffer may cut it.
     std::string target = "http://example.org/" + std::string(3000, 'p');
     EXPECT_EQ(OpenUrl(target.c_str(), SW_SHOW, FALSE), 33u);
     ASSERT_EQ(m_desktop.process.starts.size(), 1u);
     EXPECT_EQ(m_desktop.process.starts[0].argv.back(), target);
+}
+
+TEST_F(OpenUrlTest, OptionLikeTargetIsNotRun)
+{
+    // A target with a leading dash could be read as an option by the opener and is refused.
     EXPECT_EQ(OpenUrl("-x", SW_SHOW, FALSE), UINT(SE_ERR_NOASSOC));
-    EXPECT_EQ(m_desktop.process.starts.size(), 1u);
+    EXPECT_TRUE(m_desktop.process.starts.empty());
+}
+
+TEST_F(OpenUrlTest, TargetWithAQuoteIsNotRun)
+{
+    // The target is put between quotes on the command line, so a quote inside it could end the
+    // argument early and add others.
+    EXPECT_EQ(OpenUrl("\"APP:x", SW_SHOW, FALSE), UINT(SE_ERR_NOASSOC));
+    EXPECT_EQ(OpenUrl("\"APP:x", SW_SHOW, TRUE), UINT(SE_ERR_NOASSOC));
+    EXPECT_TRUE(m_desktop.process.starts.empty());
 }
 
 TEST(OpenUrlOnTheDesktopShell, NewVerbIsNoAssociationSoTheOpenerStarts)
